The editor window tests hardly look at whether a hot key was given at all. They mostly compare key values, and a key nobody gave reads as 0, exactly like a key somebody set to 0. A regression that wrote invented zeros into the hot keys file, and later sent them over the scale's own keys, could pass those value checks. Please have the tests pin which keys count as given at opening, after a close and reopening, after keys are taken from a scale read, after picking and typing, and when the goods or hot keys file is a folder.

The hot key map keeps two facts for every key: the text its cell holds, and whether anybody gave that text. The second fact decides what happens later, because a key nobody gave is left out of the hot keys file and out of what is sent to the scale. The checks I am changing look only at the first fact, through `Value`, or at the goods grid's `kColButton` column.

The weakness shows in the reopening test. Its hot key checks are that `kColButton` of row 2 reads "7, 130" and that `Value(130)` is "120". Suppose the close wrote all 224 keys, with 0 for those nobody touched. Key 130 would still hold "120" and the column would still read "7, 130", so both checks would pass. On the next send, however, the untouched keys would count as given, and their zeros could replace what the scale really holds.

The map already answers the question through `Known`, so the program needs no change. I want a compact way to say in a test which keys are given. Asserting `Known` on one or two chosen keys would miss a stray key elsewhere in the map. I therefore add a static fixture function, `GivenKeys`, which walks from 1 to `kHotKeys` and returns the known keys in ascending order. Comparing that whole list catches a missing key and an extra key alike, and a failing check prints both lists.

`GivenKeys` takes a `THotKeyMap` and not the window. That lets the same function serve the window's map and a separate map loaded straight from the file. The second use matters, because it tells a wrong file apart from a wrong reopening. A `Keys` alias beside it keeps the expected lists short.

For the opening, the default test already expects no message boxes and an unmodified window. I add that no key is given, that the number of unread keys equals `kScaleHotKeys`, and that `UnreadHotKeys` has something to say. I do not pin the exact wording of that text. The contract I rely on is only that it is empty when no key is unread, and the phrase itself belongs to tests of the naming function.

In the reopening test one line is enough: the given keys are exactly 7 and 130. With the correct file the list is {7, 130}. With the imagined file of 224 entries the list would run from 1 to 224 and the check would fail, although the value check beside it would still pass.

A separate test covers the case where the value alone is ambiguous. It gives key 3 the value "12", key 4 the value "0", the last key the scale keeps "7", and key 200 the value "9". Key 4 must come back as given, while key 5, which also reads as 0, must not. With 168 keys kept by the scale and three of the four given keys among them, 165 must remain unread. Key 200 lies past the scale's range, so it must not reduce that count, and it must be the one key reported as lost by the scale.

That test opens and closes the window twice after the first save. A single reopening would show that loading works, but not that a close following an untouched opening keeps the same set. If loading marked every key as given, the first reopening would already fail. If the close itself widened the set, the second reopening would fail.

Another case is a hot keys file that exists but has no hot keys section. I write a small file with one unrelated section, open the window and close it without giving a key. The map must be entirely unread, no box may appear, and the file must keep its bytes. Then key 12 is given "34". After that close the file must hold exactly that key, and the unrelated entry must still be there. I compare bytes only for the first close, since the layout of a rewritten file is the writer's own matter.

Taking keys from a scale read needs care at the boundary. I build a map with every key set to 31 and hand it to `TakeScaleKeys`. Keys 1 to 168 must become "31", including key 5, which held "77" before. Key 200 must keep its "9", and key 201 must stay ungiven even though the map handed over has a value for it. That makes 169 given keys and an empty `UnreadHotKeys`, and the same must hold after a close and a reopening. I call the map directly and do not go through the window's get command, because the command would bring in driver members whose stand-in behaviour would still have to be checked, and they are not the subject here.

Ungiven keys must not appear in the goods grid either. A goods row numbered 0 would otherwise match every untouched key, since all of them read as 0. The test sets such a row with a stale button text, gives key 9 the number of the other row, and rebuilds the column. Row 1 must end up empty and row 2 must show "9". I do not assert what happens when a key is deliberately set to 0 while a goods item has the number 0, because that rule is a separate question.

In the picker test, cancelling must leave only key 1 given, and picking for key 113 must make the list {1, 113}. Next I type three refused texts, "1000000", "-5" and "12a", into the cell of key 5 while it is still untouched. The existing typing table starts with the accepted "999999" for key 4, so by the time it reaches its refused texts that key is already given. It therefore cannot show that a refused text leaves a key alone. Inside that table I add only that key 4 is given after every entry, the empty text included.

The last place is the test where the goods or the hot keys file is really a folder. It checks the text of the error box at opening. A failed load must not leave the map looking as if somebody had filled it, so I add that no key is given there, for both ".db" and ".key". The check stands before the close, where it describes the state the close will work from.

Every existing check stays as it is, and the new ones expect only what the map's documented contract promises. No new include is needed, because the map, its constants and the vectors come with the headers the tests already use. The cost is a few more window openings in the suite, which seems a fair price for protecting keys that a customer programmed on the scale itself.

@@ -46,6 +46,15 @@
             if (line.rfind("call " + member + "(", 0) == 0) return true;
         return false;
     }
+    using Keys = std::vector<int>;
+    // The hot keys somebody gave (read, loaded or set), ascending: a key nobody
+    // gave reads as 0 too, so its value alone does not tell.
+    static Keys GivenKeys(const THotKeyMap& map) {
+        Keys given;
+        for (int key = 1; key <= kHotKeys; ++key)
+            if (map.Known(key)) given.push_back(key);
+        return given;
+    }
     // Three goods rows in the grid, as the person would have them.
     void FillGoods(TMainScaleDataForm& w, int rows) {
         w.Goods.SetRowCount(rows + 1);
@@ -72,6 +81,10 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(w.StatusPanel(i), "");
     EXPECT_TRUE(prompter_.boxes.empty());
     EXPECT_FALSE(w.ModifiedFlag());
+    // No hot keys file yet and nothing read: every key is still the scale's own.
+    EXPECT_EQ(GivenKeys(w.HotKeys), Keys{});
+    EXPECT_EQ(w.HotKeys.UnreadScaleKeys().size(), size_t(kScaleHotKeys));
+    EXPECT_FALSE(w.UnreadHotKeys().isEmpty());
     // Names the opener gives are used unchanged, for the files kept at the close too (in a
     // folder that does not exist yet, which the close makes).
     Close();
@@ -545,6 +558,8 @@
     EXPECT_EQ(again.Goods.Cell(2, kColMessage1), QString::fromUtf8("Состав: молоко\r\nхранить в холоде"));
     EXPECT_EQ(again.Goods.Cell(2, kColButton), "7, 130");
     EXPECT_EQ(again.HotKeys.Value(130), "120");
+    // The two keys set are given again; the others are still nobody's.
+    EXPECT_EQ(GivenKeys(again.HotKeys), (Keys{7, 130}));
     EXPECT_EQ(again.Goods.Picture(3).pixel(0, 0), picture.pixel(0, 0));
     EXPECT_EQ(again.Goods.Cell(1, kColName), "Goods 1");
     // Columns 9..35 are hidden again after the file is loaded.
@@ -552,6 +567,99 @@
     EXPECT_TRUE(again.gridPLU->isColumnHidden(9));
     EXPECT_TRUE(again.gridPLU->isColumnHidden(35));
     EXPECT_TRUE(prompter_.boxes.empty());
+}
+
+// A key set to 0 is given, a key nobody touched is not, though both read as 0:
+// the file and every later opening keep them apart.
+TEST_F(EditorWindow, HotKeysNobodyGaveStayUnreadAcrossCloses) {
+    const std::string keys = SettingsFolder() + "/192.168.0.5.key";
+    const Keys given = {3, 4, kScaleHotKeys, 200};
+    TMainScaleDataForm& first = Open("192.168.0.5");
+    first.HotKeys.SetValue(3, "12");
+    first.HotKeys.SetValue(4, "0");
+    first.HotKeys.SetValue(kScaleHotKeys, "7");
+    first.HotKeys.SetValue(200, "9");  // past the keys the scale keeps
+    Close();
+    THotKeyMap kept;
+    kept.LoadFromFile(keys);
+    EXPECT_EQ(GivenKeys(kept), given);
+    // Twice: the close after an opening that changed nothing keeps the same keys.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        TMainScaleDataForm& w = Open("192.168.0.5");
+        EXPECT_EQ(GivenKeys(w.HotKeys), given);
+        EXPECT_EQ(w.HotKeys.Value(3), "12");
+        EXPECT_EQ(w.HotKeys.Number(4), 0);
+        EXPECT_EQ(w.HotKeys.Number(5), 0);
+        EXPECT_EQ(w.HotKeys.Value(kScaleHotKeys), "7");
+        EXPECT_EQ(w.HotKeys.Value(200), "9");
+        // Key 200 is not the scale's, so it does not count among the keys read.
+        EXPECT_EQ(w.HotKeys.UnreadScaleKeys().size(), size_t(kScaleHotKeys - 3));
+        EXPECT_FALSE(w.UnreadHotKeys().isEmpty());
+        EXPECT_EQ(w.HotKeys.KeysTheScaleLoses(), Keys{200});
+        Close();
+    }
+}
+
+// A hot keys file without the hot keys' section gives no key, and the close
+// leaves it as it is until somebody gives one; its other sections stay.
+TEST_F(EditorWindow, AHotKeysFileWithoutKeysIsWrittenOnlyOnceAKeyIsGiven) {
+    fs::create_directories(SettingsFolder());
+    const std::string keys = SettingsFolder() + "/192.168.0.5.key";
+    const std::string other = "[Other]\r\nNote=kept\r\n";
+    std::ofstream(keys, std::ios::binary) << other;
+    TMainScaleDataForm& w = Open("192.168.0.5");
+    EXPECT_TRUE(prompter_.boxes.empty());
+    EXPECT_EQ(GivenKeys(w.HotKeys), Keys{});
+    EXPECT_FALSE(w.HotKeys.AnyScaleKeyKnown());
+    Close();
+    EXPECT_EQ(testutil::ReadFile(keys), other);
+
+    TMainScaleDataForm& again = Open("192.168.0.5");
+    again.HotKeys.SetValue(12, "34");
+    EXPECT_TRUE(again.HotKeys.AnyScaleKeyKnown());
+    Close();
+    EXPECT_NE(testutil::ReadFile(keys).find("Note=kept"), std::string::npos);
+    THotKeyMap kept;
+    kept.LoadFromFile(keys);
+    EXPECT_EQ(GivenKeys(kept), Keys{12});
+    EXPECT_EQ(kept.Value(12), "34");
+}
+
+// What a read from the scale brings replaces the keys the scale keeps, and
+// those alone: the keys past them stay as they were, given or not.
+TEST_F(EditorWindow, KeysTakenFromTheScaleLeaveTheOthersAsTheyAre) {
+    TMainScaleDataForm& w = Open("192.168.0.5");
+    w.HotKeys.SetValue(5, "77");
+    w.HotKeys.SetValue(200, "9");
+    THotKeyMap read;
+    read.SetAll(31);
+    w.HotKeys.TakeScaleKeys(read);
+    auto check = [](const TMainScaleDataForm& form) {
+        for (int key = 1; key <= kScaleHotKeys; ++key) EXPECT_EQ(form.HotKeys.Value(key), "31") << key;
+        EXPECT_EQ(form.HotKeys.Value(200), "9");
+        EXPECT_FALSE(form.HotKeys.Known(201));
+        EXPECT_EQ(GivenKeys(form.HotKeys).size(), size_t(kScaleHotKeys + 1));
+        EXPECT_TRUE(form.UnreadHotKeys().isEmpty()) << form.UnreadHotKeys().toStdString();
+    };
+    check(w);
+    Close();
+    check(Open("192.168.0.5"));
+}
+
+// A goods item numbered 0 is not called by the keys that read 0 only because
+// nobody gave them.
+TEST_F(EditorWindow, AKeyNobodyGaveCallsNoGoods) {
+    TMainScaleDataForm& w = Open("192.168.0.5");
+    FillGoods(w, 2);
+    w.Goods.SetCell(1, kColNumber, "0");
+    w.Goods.SetCell(1, kColButton, "stale");
+    w.Goods.SetCell(2, kColNumber, "120");
+    w.HotKeys.SetValue(9, "120");
+    w.HotKeys.RebuildButtons(w.Goods);
+    EXPECT_EQ(w.Goods.Cell(1, kColButton), "");
+    EXPECT_EQ(w.Goods.Cell(2, kColButton), "9");
+    EXPECT_EQ(GivenKeys(w.HotKeys), Keys{9});
 }
 
 TEST_F(EditorWindow, AnUnreadableGoodsFileIsKeptAsBad) {
@@ -630,6 +738,7 @@
     EXPECT_EQ(pickers, 1);
     EXPECT_EQ(w.HotKeys.Value(1), "120");
     EXPECT_EQ(w.Goods.Cell(2, kColButton), "1");
+    EXPECT_EQ(GivenKeys(w.HotKeys), Keys{1});
     // Picked: the row's number goes into the cell, unchecked.
     answer = [&](QDialog& dialog) {
         auto& picker = static_cast<TSelectPLUForm&>(dialog);
@@ -640,6 +749,13 @@
     w.gridHotKeysDblClickCell(1, 0);  // key 113
     EXPECT_EQ(w.HotKeys.Value(113), "3");
     EXPECT_EQ(w.Goods.Cell(3, kColButton), "113");
+    EXPECT_EQ(GivenKeys(w.HotKeys), (Keys{1, 113}));
+    // A refused text does not give an untouched key: it stays the scale's own.
+    QAbstractItemModel* keyModel = w.gridHotKeys->model();
+    for (const char* refused : {"1000000", "-5", "12a"}) {
+        keyModel->setData(keyModel->index(0, 4), QString(refused));  // key 5
+        EXPECT_FALSE(w.HotKeys.Known(5)) << refused;
+    }
     // Typing: the rule of the map, through the view's model.
     const struct {
         const char* text;
@@ -653,6 +769,7 @@
     for (const auto& t : typing) {
         w.gridHotKeys->model()->setData(w.gridHotKeys->model()->index(0, 3), QString(t.text));
         EXPECT_EQ(w.HotKeys.Value(4), t.after) << t.text;
+        EXPECT_TRUE(w.HotKeys.Known(4)) << t.text;  // given by the first text, and from then on
     }
 }
 
@@ -722,6 +839,8 @@
         prompter_.boxes.clear();
         TMainScaleDataForm& w = Open("10.0.0.7");
         ASSERT_EQ(prompter_.boxes.size(), 1u);
+        // Nothing could be loaded, so no hot key passes for a given one.
+        EXPECT_EQ(GivenKeys(w.HotKeys), Keys{});
         const QString text = prompter_.boxes[0].text;
         EXPECT_TRUE(text.startsWith("Error loading goods database!")) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromStdString(folder.string()) + " is a folder, not a file"))
